Multi-monitor players keep losing the game window to the first display. It opens there wherever the mouse pointer is, and centring it, which also happens on leaving fullscreen, pulls it back there from whichever display it was on. Centring also ignores panels and the window's own frame, so a tall window can end up with its title bar above the screen. Centring should keep the window on its current display, fit the frame into the free area and keep the title bar reachable. A first window should open on the pointer's display, a reopened one on the previous window's display.

The cause is one SDL constant used in two places. Both the `SDL_CreateWindow` call in `Create` and the `SDL_SetWindowPosition` call in `Center` pass `SDL_WINDOWPOS_CENTERED`, and SDL defines that as the centre of display 0. It does not mean the centre of the display the window is on. With one monitor the two readings coincide, so the difference only matters on a desktop with several.

This reaches players because the Direct3D layer calls `Center` after a successful switch back to windowed mode, and again when it sets up a windowed device. So the jump does not need an explicit request from the player: switching to fullscreen on the second monitor and back is enough.

Take two 1920x1080 displays side by side and an 800x600 client area whose top left corner is at (2500, 300), which is on display 1. Today `Center` moves it to (560, 240) on display 0. Suppose display 1 has a 40 pixel panel at the bottom and the frame is a 30 pixel title bar. The middle of the client area is (2900, 600), so display 1 is chosen and its usable area is 1920x1040 starting at (1920, 0). The spare space is 1120 by 410 pixels, which puts the client area at (2480, 235).

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index from `SDL_GetWindowDisplayIndex`. That cures the jump, but SDL then centres the client area in the full bounds of the display, so panels and the frame still do not count. I therefore compute the origin in `CenteredOrigin` from `SDL_GetDisplayUsableBounds`, and keep the SDL constant only as a fallback for when no bounds can be read at all. An empty usable area also falls back to the full display bounds, since a centre computed from it would be meaningless.

The frame matters most for tall windows. A 1024x768 client area on a 1366x768 display gets y = 0 today, so a 30 pixel title bar sits entirely above the screen and the window cannot be dragged by it. If a panel leaves 728 usable rows, the frame and client area together need 798, and the spare height is -70. I clamp that to 0, which gives y = 30: the title bar is on screen and the overflow goes off the bottom. I do not shrink the window, because `Create` promises a client area of the requested size.

Asking SDL for the size at the moment of centring is risky. Some drivers apply a fullscreen switch asynchronously, so straight after leaving fullscreen SDL may still report the fullscreen size, and the window would be centred as if it were that large. The window flags do not include `SDL_WINDOW_RESIZABLE`, so the windowed size is the one `Create` was asked for. I store it in `g_windowed_size` and use it throughout.

The same delay affects finding the display. `SDL_GetWindowDisplayIndex` probably goes by the middle of the window as SDL currently knows it, and a restored position combined with a stale fullscreen width can put that middle on the neighbouring monitor. `DisplayOfWindow` instead adds half of the windowed size to the position. With either the fullscreen origin or the restored position, that point lies on the right display as long as the window fits there. If the point is outside every display, for instance after the window was dragged mostly off the desktop, I take SDL's own answer.

The frame has a similar gap, because SDL can report zero borders while the window is fullscreen, and possibly for a short time afterwards. `MeasureFrame` therefore overwrites `g_frame` only when SDL reports a frame that is not empty. `SetFullscreen` calls it before entering fullscreen, while the frame is still there to be measured. If the driver never reports borders, `g_frame` stays at zero and the client area alone is centred.

For opening, `DisplayToOpenOn` has two cases. When an earlier window has been destroyed, the new one returns to the display that window was on, provided that index still exists. Otherwise it uses the display under the mouse pointer, which is the best available sign of where the player started the game. A pointer outside every display gives display 0, as today. Indices can be renumbered when a monitor is unplugged, so the range check only guarantees a valid display and not necessarily the same physical one.

`Destroy` has to read the display before `SDL_DestroyWindow`, since there is no position to ask for afterwards. This also works when the window is destroyed while fullscreen, because the same middle point calculation applies.

A new window has no frame before it exists, so the first origin uses whatever `g_frame` holds: zero for the first window, or the frame of the previous one. Once a visible window has been created, `Create` calls `Center` so that the real frame counts if SDL already knows it. A window created hidden may have no frame yet, so `g_center_on_show` postpones that step to the first `Show`. The flag is cleared there, and hiding and showing the window later does not move it again.

Calling `Center` while fullscreen should stay harmless. SDL keeps a position set during fullscreen for the return to windowed mode, and because the calculation uses the stored windowed size and frame, that position is a sensible one. The result of `SetFullscreen` still comes from the same SDL call.

On a single display with no panels and no frame, the result is unchanged whenever the window fits. An 800x600 client area on 1280x1024 gets (240, 212) from SDL today and the same from `CenteredOrigin`, because both halve the same difference. This is the situation I expect under a bare virtual X server, so existing window tests should be unaffected. On Wayland a client generally cannot choose its own position, so I expect little visible difference there.

A test on a two-display setup should move the window to the second display, call `Center`, and check that its middle is still there, then repeat this through `SetFullscreen(true)` and `SetFullscreen(false)`. Another should destroy the window on the second display and check that the next `Create` opens there. With a window manager that draws frames, a client area as tall as the screen should end up with its title bar inside the usable area. A hidden window should be centred at its first `Show` and stay put when it is moved, hidden and shown again.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+
+// What the window manager draws around the client area, in pixels on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The last frame SDL reported; see MeasureFrame.
+Frame g_frame;
+// The client size outside fullscreen. The window is not resizable, so it is the size
+// Create was asked for; SDL may report the fullscreen size for a moment after leaving it.
+SDL_Point g_windowed_size = {0, 0};
+// The display the last destroyed window was on, -1 when there was none.
+int g_last_display = -1;
+// Set for a window created hidden: its frame can be measured once it is shown.
+bool g_center_on_show = false;
 
 // SDL falls back to its offscreen driver when no display answers; the game must then
 // say it has no display instead of running unseen. Only a caller that asks for a
@@ -24,6 +43,63 @@
            (std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0);
 }
 
+// SDL may report an empty frame while the window is hidden or fullscreen, and for a
+// moment after; the last real one is kept then.
+void MeasureFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(g_window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return;
+    }
+    if (frame.top + frame.left + frame.bottom + frame.right > 0) g_frame = frame;
+}
+
+// The display that holds the point, -1 when it lies outside every display.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// A window opened again returns to the display of the last one; the first one opens
+// where the mouse pointer is.
+int DisplayToOpenOn() {
+    if (g_last_display >= 0 && g_last_display < SDL_GetNumVideoDisplays()) return g_last_display;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// Goes by the middle of the windowed client area, which holds during a switch out of
+// fullscreen too, when SDL's own size may be out of date.
+int DisplayOfWindow() {
+    SDL_Point middle = {0, 0};
+    SDL_GetWindowPosition(g_window, &middle.x, &middle.y);
+    middle.x += g_windowed_size.x / 2;
+    middle.y += g_windowed_size.y / 2;
+    const int display = DisplayAt(middle);
+    return display >= 0 ? display : std::max(SDL_GetWindowDisplayIndex(g_window), 0);
+}
+
+// Where the client area goes so that the window, frame included, is centred in the part
+// of the display that panels leave free. A window too large for it starts at its top
+// left corner, which keeps the title bar in reach.
+SDL_Point CenteredOrigin(int display) {
+    SDL_Rect area;
+    if ((SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) &&
+        SDL_GetDisplayBounds(display, &area) != 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    const int spare_x = area.w - (g_frame.left + g_windowed_size.x + g_frame.right);
+    const int spare_y = area.h - (g_frame.top + g_windowed_size.y + g_frame.bottom);
+    return {area.x + std::max(spare_x, 0) / 2 + g_frame.left,
+            area.y + std::max(spare_y, 0) / 2 + g_frame.top};
+}
+
 }  // namespace
 
 bool Window::Create(const std::string& caption_utf8, int width, int height, bool visible) {
@@ -39,6 +115,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    const int display = DisplayToOpenOn();
     SDL_DisableScreenSaver();
     // SDL starts with text input on; it stays off until a text field asks for it.
     ApplyTextInputActive();
@@ -52,12 +129,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    g_window = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+    g_windowed_size = {width, height};
+    const SDL_Point origin = CenteredOrigin(display);
+    g_window = SDL_CreateWindow(caption_utf8.c_str(), origin.x, origin.y, width, height, flags);
     if (!g_window) {
         std::fprintf(stderr, "window: cannot create the window: %s\n", SDL_GetError());
         return false;
     }
+    // Centre again now that there may be a frame to measure; a hidden window waits for Show.
+    g_center_on_show = !visible;
+    if (visible) Center();
     return true;
 }
 
@@ -67,6 +148,7 @@
         g_context = nullptr;
     }
     if (g_window) {
+        g_last_display = DisplayOfWindow();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
@@ -109,7 +191,12 @@
 }
 
 void Window::Show() {
-    if (g_window) SDL_ShowWindow(g_window);
+    if (!g_window) return;
+    SDL_ShowWindow(g_window);
+    if (g_center_on_show) {
+        g_center_on_show = false;
+        Center();
+    }
 }
 
 void Window::Hide() {
@@ -118,6 +205,8 @@
 
 bool Window::SetFullscreen(bool fullscreen) {
     if (!g_window) return false;
+    // Center needs the frame right after the way back, when SDL may not report it yet.
+    if (fullscreen) MeasureFrame();
     return SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
@@ -126,7 +215,10 @@
 }
 
 void Window::Center() {
-    if (g_window) SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!g_window) return;
+    MeasureFrame();
+    const SDL_Point origin = CenteredOrigin(DisplayOfWindow());
+    SDL_SetWindowPosition(g_window, origin.x, origin.y);
 }
 
 void Window::GetClientSize(int* width, int* height) {
